When a file in the memory folder can't be removed, the program carries on as if it were gone. memory_prune says "forgot" and drops the output's row although its .last or .new file is still there. memory_end_conflict is silent about a .new file that stays, pruning ignores a folder that can't be listed, and a failed memory_save still counts the map as saved.

An output should keep its row and .last text until its files can go, and the user should be told it is kept. The two silent failures should be reported, and an unsaved map should stay marked as changed. Otherwise the memory contradicts the disk.

The common fault here is that a step on the disk fails and the code after it behaves as though it had worked. I find this in four functions: memory_prune, memory_end_conflict, memory_save and outputs_known. They all look after the same state, namely the rows in the map, the .last and .new files, and written.csv, so I treat them as one problem.

memory_prune is the worst case. For an output whose script is gone, it first erases the row from memory->written and sets changed, and only then tries to remove the .last and .new files. If file_remove returns false, report_failed is called, but the loop goes on and ends with the "forgot" note regardless. The user reads that a file can't be removed and, right after it, that the output is forgotten.

Take X_conv.mrl with a row, a .last file that another program holds open, and a .new file, while X.mrl is gone. Today the row is erased, the failure on X_conv.mrl.last is reported, X_conv.mrl.new is removed, and the note says "forgot". The .last file is still on the disk without a row. On the next run outputs_known finds it by its ending, and if it still can't be removed, the user is told "forgot" a second time about the same output.

An output with a .last file but no row is also an awkward state in itself. The row holds the script hash, the version and the started state, and renew.cpp tests memory_row against null. If somebody puts X.mrl back, there is a last text, but nothing says which script or run state it belongs to. Keeping the row together with the .last file is the safer outcome when the removal fails.

So the order in pruning has to be reversed: files first, row last. Among the files I take .new before .last. If .new can't be removed, .last and the row are untouched and still belong together. If .new goes and .last fails, only the text of an unmerged conversion is lost, which has no use once its script is gone. The opposite order could remove the .last text and leave a row with no text behind it.

With that order the example gives a different result. X_conv.mrl.new is removed, the failure on X_conv.mrl.last is reported, the row stays in the map, and pruning doesn't set changed for this output. Instead of "forgot", the user reads that what is remembered of X_conv.mrl is kept because a file of it can't be removed. A later run finds the output again through its row and retries. When both files can be removed, or are missing already, the row goes and the "forgot" note has the same text as today.

I put the forgetting of one output into a small function that returns whether it succeeded, and memory_prune picks its message from the result. The rule that turns X_conv.mrl into X.mrl moves to a function of its own, so that the loop only has to ask whether the script exists, forget the output and report. The rule itself doesn't change: the last "_conv" is cut out, and a name without it is looked for as it is.

One side effect is that a .new file that can't be removed stops the attempt on .last, so the user sees one removal failure for the output where today there may be two. I think that is right, because trying .last after that failure is exactly what would split the pair.

memory_end_conflict discards the result of file_remove. A .new file that stays looks like a conflict that is still open, although memory_remember has just kept the new text. I want this failure reported in the same way as in pruning, so both use one helper that removes a file of the memory by name. The files.h description says that file_remove is false only if the file is still there, so the usual case of no .new file stays quiet. memory_remember should still return true, because by then the .last file is written and the map is updated.

memory_save uses std::exchange to clear changed before it writes. If memory_write then fails, the function returns false, but the memory claims that its map matches written.csv, and a second call returns true without writing anything. report.cpp throws the result of memory_save away, so the flag is the only trace that is left in the memory. I test the flag at the start and clear it only after memory_write succeeds. A second call then builds the same rows again and retries, while a call on an unchanged memory still returns true at once.

In outputs_known the result of folder_names is thrown away. If the folder is there but can't be listed, only outputs with a row are considered, and leftover files without one are skipped without a word. Pruning can still deal with the rows, so I don't want to abort. Reporting that the folder can't be read is enough, and a folder that doesn't exist remains no fault because the kind is checked first.

I considered writing written.csv from within memory_prune, before any file is removed, so that the "forgot" note would also wait for the saved table. That would make pruning do the work of memory_save, which report.cpp calls separately, and a caller that expects changed to be set after pruning would be surprised. I keep the two steps apart. If the save fails after a successful prune, memory_write reports it, and the old row in written.csv probably brings the output back to pruning on the next run.

A test can provoke a failed removal without tampering with permissions by making X_conv.mrl.last a folder with a file in it. With a row for X_conv.mrl and no X.mrl, pruning should leave the row in written, leave changed as it was, and not print "forgot". A second case with an X_conv.mrl.new that can't be removed and an ordinary .last file should show that the .last text survives. After the obstacle is taken away, another prune should remove both files and the row and set changed.

For memory_save, a test can put a folder at the path of written.csv, which memory_can_write refuses. The first call should return false with changed still true, and after the folder is gone the second call should write the rows and clear the flag. I also need to correct the comments that describe the old behaviour, mainly the one in memory_save that says changed is cleared even if the write fails. The <utility> header stays, because memory_remember still uses std::move.

@@ -5,7 +5,9 @@
  * it finds unusable is marked refused. After that, memory_last, memory_prepare and memory_prune do
  * nothing useful, and memory_knows looks only at the map. memory_remember writes the .last file
  * and updates the map, and only memory_save turns the map back into written.csv. Both are needed
- * for a remembered output to last.
+ * for a remembered output to last. A step that fails isn't taken as done: memory_prune keeps the
+ * row of an output until the output's files are gone, and memory_save leaves the memory marked as
+ * changed until written.csv is written. The next run, or the next call, then tries again.
  */
 #include "report/memory/memory.h"
 
@@ -51,6 +53,14 @@
 std::string memory_new_name(const std::string &output)
 {
     return output + new_ending;
+}
+
+// Removes a file of the memory. False, and reported, if it is still there; one that was never there is
+// no fault.
+static bool memory_file_remove(const folder_memory &memory, const std::string &name)
+{
+    std::string path = memory_path(memory, name);
+    return file_remove(path) || report_failed("remove", path);
 }
 
 constexpr uint64_t hash_start = 0xCBF29CE484222325; // FNV-1a
@@ -243,7 +253,8 @@
 bool memory_remember(folder_memory *memory, const std::string &output, std::string_view text, written_row row)
 {
     // The map is changed only after the .last file is written, and then any .new file goes, as the
-    // conflict is over.
+    // conflict is over. If the .new file can't be removed, memory_end_conflict reports it; the text is
+    // kept by then, so the result is true all the same.
     if (!memory_write(*memory, memory_last_name(output), text))
         return false;
     memory->written[output] = std::move(row);
@@ -254,21 +265,27 @@
 
 void memory_end_conflict(const folder_memory &memory, const std::string &output)
 {
-    (void)file_remove(memory_path(memory, memory_new_name(output)));
+    // A .new file that stays looks like a conflict that is still open, so a failure is reported. What
+    // the caller has remembered is good either way, and so nothing is returned.
+    (void)memory_file_remove(memory, memory_new_name(output));
 }
 
 bool memory_save(folder_memory *memory)
 {
-    // changed is cleared even if the write below fails, so a later call writes again only after
-    // another change.
-    if (!std::exchange(memory->changed, false))
+    // Without a change there is nothing to write.
+    if (!memory->changed)
         return true;
     std::string text = csv_text(written_head());
     // The map is ordered by output name, so the rows come out sorted.
     for (const auto &[output, row] : memory->written)
         text += csv_text({output, row.script_hash, row.version, std::to_string(row.started.collect_mode),
                           std::to_string(row.started.basedim_count)});
-    return memory_write(*memory, written_name, text);
+    // changed is cleared only once the rows are in the file. After a failed write the map still
+    // differs from written.csv, and a later call tries again.
+    if (!memory_write(*memory, written_name, text))
+        return false;
+    memory->changed = false;
+    return true;
 }
 
 // The outputs of which a memory has something.
@@ -278,10 +295,11 @@
     for (const auto &[output, row] : memory.written)
         outputs.insert(output);
     std::vector<std::string> names;
-    // Names in the folder are added to the outputs of the map; if the folder can't be listed, only
-    // the map's outputs are known.
-    if (file_kind_of(folder_of(memory), false) == FILE_FOLDER)
-        (void)folder_names(folder_of(memory), &names);
+    // Names in the folder are added to the outputs of the map. If the folder can't be listed, files
+    // without a row may be missed, which is reported; the map's outputs are known even then.
+    std::string folder = folder_of(memory);
+    if (file_kind_of(folder, false) == FILE_FOLDER && !folder_names(folder, &names))
+        report_failed("read", folder);
     for (const std::string &name : names)
         for (std::string_view ending : {last_ending, new_ending})
             if (size_t at = name.rfind(ending); at != std::string::npos && at + ending.size() == name.size())
@@ -289,23 +307,44 @@
     return outputs;
 }
 
+// The name of an output's script: the output's without its last "_conv", so that "X_conv.mrl" gives
+// "X.mrl". A name without "_conv" stays as it is.
+static std::string script_name_of(const std::string &output)
+{
+    std::string script = output;
+    if (size_t suffix = output.rfind("_conv"); suffix != std::string::npos)
+        script.erase(suffix, 5);
+    return script;
+}
+
+// Forgets one output: its files, then its row. False, and reported, if a file can't be removed; then the
+// row stays.
+static bool forget_output(folder_memory *memory, const std::string &output)
+{
+    // The .last file and the row belong together: a text without its row doesn't say which script and
+    // run state it came from. So the .new file goes first, and if it can't be removed, the other two
+    // are left alone; the row goes only after the .last file.
+    if (!memory_file_remove(*memory, memory_new_name(output)) ||
+        !memory_file_remove(*memory, memory_last_name(output)))
+        return false;
+    // changed is set only if written.csv had a row to lose.
+    memory->changed |= memory->written.erase(output) > 0;
+    return true;
+}
+
 void memory_prune(folder_memory *memory)
 {
     if (memory->refused)
         return;
     for (const std::string &output : outputs_known(*memory)) {
-        // The script's name is the output's without its last "_conv": "X_conv.mrl" gives "X.mrl".
-        // A name without "_conv" is looked for as it is.
-        std::string script = output;
-        if (size_t suffix = output.rfind("_conv"); suffix != std::string::npos)
-            script.erase(suffix, 5);
-        if (file_kind_of(path_join(memory->folder, script), true) != FILE_NONE)
+        if (file_kind_of(path_join(memory->folder, script_name_of(output)), true) != FILE_NONE)
             continue;
-        // changed is set only if written.csv had a row to lose.
-        memory->changed |= memory->written.erase(output) > 0;
-        for (const char *ending : {last_ending, new_ending})
-            if (std::string path = memory_path(*memory, output + ending); !file_remove(path))
-                report_failed("remove", path);
-        report_note("forgot " + shown(path_join(memory->folder, output)) + ", whose script is gone");
+        // An output that is kept is found again by the next run, through its row or its files.
+        std::string path = shown(path_join(memory->folder, output));
+        if (forget_output(memory, output))
+            report_note("forgot " + path + ", whose script is gone");
+        else
+            report_note("kept what is remembered of " + path +
+                        ", whose script is gone: a file of it can't be removed");
     }
 }
